When a plug's Write throws partway, the stream keeps whatever was written so far: a head whose length field still says zero, followed by a stray piece of body. A caller that catches the error and writes another plug produces a stream that cannot be read back. WriteTagBody also leaves the keep-in-memory flag set in that case. A failed WriteTag or WriteTagHead should leave the stream where it stood before the call, and a failed WriteTagBody should leave an empty body and give the flag back, as long as the bits are still buffered. Successful output must stay the same.

WriteTag writes the name and a zero length field, lets the plug write its body, and only then patches the field. If plug.Write throws, the exception leaves the function between those steps. KeepInMemoryScope gives the flag back, but nothing touches the position. The stream therefore ends with a complete head that claims a body of 0 bits, followed by as many body bits as the plug managed to write.

That state matters only to a caller that goes on using the stream, but then it matters a lot. The zero in the length field is a valid length, so a reader accepts the tag as an empty plug and looks for the next tag directly behind the field. What it finds there is the stray start of the failed body. The mistake surfaces far from its cause, as an error about a tag name or a length, or as a tag that was never written.

A concrete case: a plug named "ab" goes into an empty stream, and its Write produces 40 bits before throwing. The name length takes 6 bits and is aligned to 8, the name takes 16 more, so the length field sits at position 24 and the body starts at 56. Under the present lines the stream is left at position 96 with a zero at 24. The next tag starts at 96, while a reader expects it at 56. With the new behaviour the position returns to 0, and the next tag takes the place of the failed one.

WriteTagBody has the same gap and a second one. It assigns `stream.keepInMemory = saved` as its last statement, so a throwing plug skips it and the stream keeps holding everything in memory from then on. The overload with two streams does the same to `other`: its own scope covers only `stream`. WriteTagHead already returns the flag when the head fails, so the body half is the odd one out.

The halves cannot promise as much as WriteTag does. By the time a body is written, its head is already in the stream and other heads may follow it, since the group writer puts its members' heads and bodies through these two functions separately. Taking the head away would shift everything behind it. What the body half can do is return to where the body began. The length field still holds the zero from WriteTagHead, so the record is a well-formed plug with an empty body. In the example with `saved` false, the stream now ends at 96 with the flag true; afterwards it ends at 56 with the flag false.

For that to hold, the length must not be patched before the last step that can fail. Today the patch comes first and the padding second. If the padding threw, for instance because the buffer could not grow, going back to the body's start would leave a field that promises bits that are gone. So I measure the length, pad, and patch last. The stored bytes are the same, because the two writes touch different places. A 5-bit body starting at 56 ends at 61, still stores 5, and is padded to 64.

The three writing functions repeat the sequence of taking the start, calling Write and computing the length. With the new order the point of measurement becomes easy to get wrong, because measuring after the padding would store 8 instead of 5. I put the sequence into one helper that returns the length without the padding, and the three functions differ only in whether they write the head, which stream they patch and who owns the flag.

For going back I set buffer.position directly. The fields of BitStream are public for this kind of use, and its header says that format code works on them. The position must be computed from the stream position and the offset, not from a remembered buffer position, because the front of the buffer may be dropped while the plug writes. A remembered stream position minus the current offset is right in both situations.

There is a case where going back is impossible. NullBitStream throws away what is written, and a plug could flush the stream itself. Then the start of the record may lie before the offset and the difference is negative. Nothing can recall such bits, so the helper leaves the stream alone, which is what happens today. It also refuses to move forward, in case a plug has left the position before its own start. The original exception passes on in all of these cases.

Old bits remain in the buffer behind the restored position. That is harmless for further writing, because WriteBits masks its field into the word and replaces what stood there. I leave buffer.end alone as well. It counts the valid bits for reading, and switching from writing to reading probably sets it from the position; that is worth a check in Reset.

I prefer scope objects to more try and catch blocks. WriteTag already relies on KeepInMemoryScope, and a scope that undoes its work unless it is committed covers the head, the plug, the padding and the length check with one declaration. The "plug body too long" error is thrown inside that scope too, so it needs no handling of its own. WriteTagHead keeps its try block, because on success it must leave the flag set, and only the return to the start of the head is new there.

The alternative is to write each body into a separate stream and copy it over once it has succeeded. That would avoid going back, but it costs a second buffer and a copy for every nested plug, and plugs would see positions that do not belong to the stream they end up in. Leaving the cleanup to callers is worse still, since each of them would have to repeat the offset arithmetic.

Nested plugs need no extra care. If an inner WriteTag fails, it returns the stream to the start of the inner record. If the exception travels on, the outer one returns it to the start of the outer record, which is never later. In the overload with two streams, the flag of `other` is now also returned on failure. The parallel writer already has that assignment made on success from the same call, so its locking probably covers the new case, but I want to confirm that.

Tests should pin down the position and the flag after a plug throws, for WriteTag, for WriteTagHead with an empty name and for both forms of WriteTagBody. The most useful one writes a failing plug, catches the error, writes a good plug and reads the stream back, expecting just the good one. A start in the middle of a longer stream should be included, so that the earlier records are seen to survive. A 5-bit body should still store 5 and end on a byte boundary.

@@ -64,8 +64,55 @@
 
 // ---------------------------------------------------------------------------
 // Writing
+//
+// A plug that throws while it is written leaves no torn record for the next one to follow. A failed
+// WriteTag or WriteTagHead takes the stream back to where the tag began. A failed WriteTagBody
+// takes it back to where the body began; the length field in the head still holds its zero then, so
+// what remains is a well-formed plug with an empty body.
 
 namespace {
+
+// Takes |stream| back to the earlier stream position |position|, so that the next write replaces
+// what was written since. The buffer position is computed from the offset, because the front of the
+// buffer may have been dropped in between. Bits that have left the buffer cannot be recalled (a
+// plug that flushes, a stream that throws its bits away); the stream then stays where it is.
+void TakeBack(BitStream& stream, std::int64_t position) {
+    const std::int64_t bit = position - stream.offset;
+    if (bit < 0 || bit > stream.buffer.position) return;
+    stream.buffer.position = std::int32_t(bit);
+}
+
+// Remembers where a record, or one half of it, begins, and takes the stream back there at the end
+// of the scope unless Commit was called.
+class RecordScope {
+  public:
+    explicit RecordScope(BitStream& stream) : stream_(stream), start_(stream.Position()) {}
+    ~RecordScope() {
+        if (!committed_) TakeBack(stream_, start_);
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+    void Commit() { committed_ = true; }
+
+  private:
+    BitStream& stream_;
+    const std::int64_t start_;
+    bool committed_ = false;
+};
+
+// Gives a stream back the keep-in-memory flag that WriteTagHead saved, whether the body gets
+// written or its plug throws.
+class SavedFlagScope {
+  public:
+    SavedFlagScope(BitStream& stream, bool saved) : stream_(stream), saved_(saved) {}
+    ~SavedFlagScope() { stream_.keepInMemory = saved_; }
+    SavedFlagScope(const SavedFlagScope&) = delete;
+    SavedFlagScope& operator=(const SavedFlagScope&) = delete;
+
+  private:
+    BitStream& stream_;
+    const bool saved_;
+};
 
 void WriteHeadFields(BitStream& stream, RFOPlug& plug, std::int64_t* field) {
     // Checked before anything is written, so a refused plug leaves no half head in the stream.
@@ -82,29 +129,41 @@
     stream.WriteAt(field, std::uint32_t(bits), 32);
 }
 
+// Writes the body of |plug| and its padding, and returns the length for the head. The length does
+// not count the padding: a 5-bit body gives 5 and is then followed by 3 zero bits. Callers patch
+// the length only after this, so a body that fails never has its length in the head.
+std::int64_t WritePaddedBody(void* context, BitStream& stream, RFOPlug& plug) {
+    const std::int64_t start = stream.Position();
+    plug.Write(stream, context);
+    const std::int64_t length = stream.Position() - start;
+    stream.PadToByte();
+    return length;
+}
+
 }  // namespace
 
 void WriteTag(void* context, BitStream& stream, RFOPlug& plug) {
-    // The length field can only be patched while its bytes are still in the buffer; the scope also
-    // gives the flag back when Write throws.
+    // The length field can only be patched, and a failed tag only be taken back, while the bytes are
+    // still in the buffer; the scope also gives the flag back when Write throws.
     KeepInMemoryScope keep(stream);
+    RecordScope record(stream);
     std::int64_t field = 0;
     WriteHeadFields(stream, plug, &field);
-    const std::int64_t start = stream.Position();
-    plug.Write(stream, context);
-    // Patched before the padding, which the length must not count: a 5-bit body stores 5 and is
-    // then followed by 3 zero bits.
-    PatchLength(stream, field, stream.Position() - start);
-    stream.PadToByte();
+    const std::int64_t length = WritePaddedBody(context, stream, plug);
+    PatchLength(stream, field, length);
+    record.Commit();
 }
 
 void WriteTagHead(BitStream& stream, RFOPlug& plug, std::int64_t* field, bool* saved) {
     *saved = stream.keepInMemory;
     stream.keepInMemory = true;
     try {
+        RecordScope head(stream);
         WriteHeadFields(stream, plug, field);
+        head.Commit();
     } catch (...) {
-        // After a failed head the caller has no body to write, so the flag is given back here.
+        // After a failed head the caller has no body to write, so the flag is given back here; the
+        // scope above has already taken back what was written of the head.
         stream.keepInMemory = *saved;
         throw;
     }
@@ -112,22 +171,25 @@
 
 void WriteTagBody(void* context, BitStream& stream, RFOPlug& plug, std::int64_t field,
                   bool saved) {
-    const std::int64_t start = stream.Position();
-    plug.Write(stream, context);
-    PatchLength(stream, field, stream.Position() - start);
-    stream.PadToByte();
-    stream.keepInMemory = saved;
+    SavedFlagScope flag(stream, saved);
+    // Covers the body alone: other heads may stand between this plug's head and its body, so the
+    // head has to stay.
+    RecordScope body(stream);
+    const std::int64_t length = WritePaddedBody(context, stream, plug);
+    PatchLength(stream, field, length);
+    body.Commit();
 }
 
 void WriteTagBody(void* context, BitStream& stream, RFOPlug& plug, BitStream& other,
                   std::int64_t field, bool saved) {
     KeepInMemoryScope keep(stream);
-    const std::int64_t start = stream.Position();
-    plug.Write(stream, context);
+    SavedFlagScope flag(other, saved);
+    // Only |stream| is taken back after a failure; |other| has had nothing written to it here.
+    RecordScope body(stream);
+    const std::int64_t length = WritePaddedBody(context, stream, plug);
     // The length is measured in |stream|, but |field| is a position in |other|.
-    PatchLength(other, field, stream.Position() - start);
-    other.keepInMemory = saved;
-    stream.PadToByte();
+    PatchLength(other, field, length);
+    body.Commit();
 }
 
 // ---------------------------------------------------------------------------
